The shortcut filter tests cannot run the filter over a list that holds no shortcuts. An empty list in the fixture means "use the service", so a test that asks for one silently gets the full set of shortcuts. The fixture should tell a list that was never set from one that is set but empty, and tests that set no list should still use the service. Please also cover what the filter returns for an empty list and for a list from a single category, so that the rule about dropping empty categories is checked directly.

The fixture keeps its input in `shortcuts`, a plain `std::vector<EffectiveShortcut>`, and `list()` returns `service.effectiveShortcuts()` whenever that vector is empty. One value therefore carries two meanings: the test has set nothing, or the test wants no shortcuts. The comment above `list()` admits this, saying that a test cannot ask for a list with no shortcuts at all. The limitation comes from the fixture, not from the filter, because `filteredShortcutSections` takes whatever vector it is given.

This matters because the mistake is silent. A test that clears `shortcuts` and then calls `ids("")` looks as if it checks the empty case, but it receives the ids of the service's whole set. An empty list is also the simplest input for the rule in the header that categories left without shortcuts are dropped. If the filter returned bare headings for them, a settings view would show titles with nothing beneath.

I make the member a `std::optional<std::vector<EffectiveShortcut>>`, and `list()` falls back to the service only when the optional has no value. That is the exact distinction the fixture lacks, and the file already uses `std::optional` for values that may be missing. A separate boolean beside the vector would also work, but a test could set one and forget the other. Calling the filter directly with a temporary empty vector would cover one case, yet `ids()` and `titles()` would still go through the ambiguous `list()`.

The type change reaches one other place, the test that copies the effective shortcuts and alters its `reset-zoom` entry. Its assignment from `service.effectiveShortcuts()` still compiles, since an optional accepts a value of its contained type. The range-for over `shortcuts` does not, because an optional has no iteration of this kind here, so the loop has to dereference it. The optional holds a value at that point, as the assignment comes immediately before the loop. The file's opening comment describes `list()` as well, and it should mention that a set list may be empty.

Take a test that sets an empty vector and calls `ids("")`. Under the present lines, `shortcuts.empty()` is true, so `list()` returns the service's shortcuts and the result holds every id in the catalog. Under the new lines, the optional has a value, `list()` returns the empty vector, and `ids("")` is empty. If the member is never touched, both versions return the service's shortcuts, so tests that rely on the default see no difference.

For the empty list I check four filters: an empty string, two spaces, `tabs` and `default`. The first two are blank and would let every shortcut through, while the other two are words that occur in the search text of shortcuts in the service. With no input, all four must give no sections and a count of 0. The test first asserts that `titles("")` is not empty while nothing is set, so an empty result later cannot come from an empty service. It ends by calling `reset()` on the optional and expecting the catalog's full size again, which pins the fallback.

The second test gives the filter only the shortcuts that `service.shortcuts(ShortcutCategory::splitView)` returns. A blank filter must then give the single heading "Split View" and as many ids as the list holds, so the other categories are dropped even though no query excluded them. The query `newtab` must find nothing, because the row it matches lives in the service and not in this list. That check would catch a `list()` that went back to the service by mistake.

I leave the order of a shuffled list alone. The header promises catalog order inside a category, but it does not say whether the filter sorts its input or simply keeps the order it receives, so an expectation there would be a guess. The expected sizes come from the catalog and from the list itself rather than from written numbers, which means that a new shortcut does not break these tests.

@@ -2,8 +2,8 @@
  * Checks the text, icon, colour and filter rules behind the library panels by calling them
  * directly, with no window or widget. The tests mostly walk small tables of inputs and expected
  * results, so a new case is usually one more table row. The filter tests share a fixture that owns
- * a shortcut service; its list() hands the filter either the service's shortcuts or a copy that
- * the test has altered, and ids() and titles() flatten the filtered sections for comparison.
+ * a shortcut service; its list() hands the filter either the service's shortcuts or a list that the
+ * test has set, maybe empty, and ids() and titles() flatten the filtered sections for comparison.
  * Expected totals come from the shortcut catalog, so they follow it when it grows.
  */
 #include "Interface/Panels/LibraryPanelRules.hpp"
@@ -255,12 +255,12 @@
                             ShortcutCatalog::allShortcuts()};
 
     // The shortcuts the filter runs over: the service's unless a test gives its own.
-    std::vector<EffectiveShortcut> shortcuts;
-    // An empty vector means "use the service", so a test cannot use it to ask for a list with no
-    // shortcuts at all.
+    std::optional<std::vector<EffectiveShortcut>> shortcuts;
+    // Only an unset list means "use the service": a list that is set but empty reaches the filter
+    // as it is.
     std::vector<EffectiveShortcut> list() const
     {
-        return shortcuts.empty() ? service.effectiveShortcuts() : shortcuts;
+        return shortcuts ? *shortcuts : service.effectiveShortcuts();
     }
 
     // Joins the sections into one list, keeping section order and the order inside each section,
@@ -328,7 +328,7 @@
     // From here on list() returns this copy, and the edits below reach the filter without the
     // service knowing of them.
     shortcuts = service.effectiveShortcuts();
-    for (EffectiveShortcut& shortcut : shortcuts) {
+    for (EffectiveShortcut& shortcut : *shortcuts) {
         if (shortcut.id() == "reset-zoom") {
             shortcut.binding = ShortcutBinding();
             // Set by hand because the service did not make this change. The filter finds the row
@@ -386,6 +386,34 @@
               "Print: the stored Ctrl+K clashed with Commands and was set aside.");
 }
 
+TEST_F(ShortcutFilterTests, EmptyListGivesNoSections)
+{
+    // With nothing set the service is used, so the empty results below come from the empty list.
+    ASSERT_FALSE(titles("").empty());
+    shortcuts.emplace();
+    // Blank filters let every shortcut through, and the two words match shortcuts of the service.
+    for (std::string_view filter : {"", "  ", "tabs", "default"}) {
+        const auto sections = shortcutSettings::filteredShortcutSections(list(), filter);
+        EXPECT_TRUE(sections.empty()) << "filter: '" << filter << "'";
+        EXPECT_EQ(shortcutSettings::filteredShortcutCount(sections), 0u)
+            << "filter: '" << filter << "'";
+    }
+    // Unsetting the list brings the service's shortcuts back.
+    shortcuts.reset();
+    EXPECT_EQ(ids("").size(), ShortcutCatalog::allShortcuts().size());
+}
+
+TEST_F(ShortcutFilterTests, ListOfOneCategoryGivesOneSection)
+{
+    shortcuts = service.shortcuts(ShortcutCategory::splitView);
+    ASSERT_FALSE(shortcuts->empty());
+    // No query excludes the other categories here; they are dropped for having no shortcuts.
+    EXPECT_EQ(titles(""), std::vector<std::string>{"Split View"});
+    EXPECT_EQ(ids("").size(), shortcuts->size());
+    // The service has a row for this query, but the list given to the filter does not.
+    EXPECT_TRUE(ids("newtab").empty());
+}
+
 TEST(ShortcutRowTests, CapsIconsAndSubtitles)
 {
     struct CapCase {
